Some input state tests read the controls too late, or not at the moment that matters. After Space is pressed and released between two frames, Submit is read once the tap is long over, so the check passes even if Submit never saw the key. The tests for SDL key events, unbinding a held key and losing focus don't check that the current frame keeps its state until the next one starts.

Please make these four tests catch such faults, and have them follow the affected controls through to release or quiet, since menus and play both rely on whole-frame states.

The clearest fault is in the test where Space goes down and up between frames. It plays three frames for Jump through run(Control::Jump, 3) and then reads code(Control::Submit) once, expecting "-". By then the tap is over for any control that Space presses. The check would notice a Submit that stays held, but not a Submit that never reacted. The rebinding test relies on Space submitting by default, so Submit should show the same short press as Jump.

With values: Space is pressed and released, then three frames run. Jump gives "dh", "u", "-". If Submit worked, it would give the same, and the single late read sees "-". If Submit ignored Space altogether, it would give "-", "-", "-", and the late read again sees "-". The present line accepts both. When both controls are collected frame by frame and compared with "dh", "u", "-", the second case fails on its first entry.

I can't get there by calling run twice, because run steps before each read, so the second call would start after the tap has ended. Playing a second tap for Submit would work, but it would no longer show that one key press reaches both controls. An overload of run for several controls seems too much for one caller, so a short loop in the test that steps once and reads both is enough. The comment there also needs mending: it says both events fall before the first frame, while a step() has already happened, so it should speak of the next frame.

The second weakness is about timing. Input promises that events take effect at the next beginFrame(), so that a whole frame sees one consistent state. The SDL key test, the unbinding lines and the focus test all call step() straight after the event or the binding change and only then read. Suppose an Input changed its control states inside handleEvent and still reported the right transition on the following frame. These tests would pass, although code running later in the same frame would see the control change under it.

The remedy is a read between the event and the step. For Escape, Pause must still be "-" after the key-down event and become "dh" after the step; after the key-up event it must still be "h", then "u". After unbindKey, Jump must still read "dh" until the frame advances. On focus loss, Jump and Right have both just gone down in the frame at 0.1 s, so both must still read "dh" before the step. After it, Jump is "u" and Right is "h", as the test already expects.

While I'm in these tests, some sequences stop early. Cancel is compared only on the press, although Escape drives it together with Pause, so a repeat or release that went wrong for Cancel alone would go unseen. I follow it through "h" and "u". In the focus test, one more frame shows that Jump goes quiet while the scripted hold on Right continues, which is the difference the test's name describes.

For unbinding, one more frame should give "-" for Jump. That only means something if K is still physically down, so I check keyHeld(SDL_SCANCODE_K) as well; otherwise a lost key would look the same as a removed binding. Space has been down since earlier in that test, so Submit should read "h" throughout, which pins down that unbinding one control leaves the other alone.

All of these expectations follow from the documented contract: down, held and up read stored per-frame states, and those advance in beginFrame. No production code has to change, and the existing expectations remain, with the late Submit read becoming the last entry of its list. I add messages to the reads between frames, because a bare mismatch between "h" and "-" there would not tell a reader that the timing is what broke.

@@ -131,10 +131,21 @@
     step();
     input.keyEvent(SDL_SCANCODE_SPACE, true);
     input.keyEvent(SDL_SCANCODE_SPACE, false);
-    // Both events fall before the first frame, yet the press is spread over two: down on one, up
-    // on the next.
-    EXPECT_EQ(run(Control::Jump, 3), (std::vector<std::string>{"dh", "u", "-"}));
-    EXPECT_EQ(code(Control::Submit), "-");
+    EXPECT_EQ(code(Control::Jump), "-") << "the press waits for the next frame";
+    EXPECT_EQ(code(Control::Submit), "-") << "the press waits for the next frame";
+    // Both events fall before the next frame, yet the press is spread over two: down on one, up
+    // on the one after. Space also submits, so both controls are read on the same frames; once
+    // the tap is over, Submit would be quiet whether or not it had seen the key.
+    std::vector<std::string> jump;
+    std::vector<std::string> submit;
+    for (int i = 0; i < 3; ++i) {
+        step();
+        jump.push_back(code(Control::Jump));
+        submit.push_back(code(Control::Submit));
+    }
+    const std::vector<std::string> tap{"dh", "u", "-"};
+    EXPECT_EQ(jump, tap);
+    EXPECT_EQ(submit, tap);
 }
 
 TEST_F(InputStatesTest, SdlKeyEventsIgnoreAutoRepeat) {
@@ -142,6 +153,7 @@
     e.type = SDL_KEYDOWN;
     e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
     input.handleEvent(e);
+    EXPECT_EQ(code(Control::Pause), "-") << "the press waits for the next frame";
     step();
     EXPECT_EQ(code(Control::Pause), "dh");
     EXPECT_EQ(code(Control::Cancel), "dh");
@@ -151,11 +163,14 @@
     input.handleEvent(e);
     step();
     EXPECT_EQ(code(Control::Pause), "h") << "a repeat is not a new press";
+    EXPECT_EQ(code(Control::Cancel), "h") << "a repeat is not a new press";
     e.type = SDL_KEYUP;
     e.key.repeat = 0;
     input.handleEvent(e);
+    EXPECT_EQ(code(Control::Pause), "h") << "the release waits for the next frame";
     step();
     EXPECT_EQ(code(Control::Pause), "u");
+    EXPECT_EQ(code(Control::Cancel), "u");
 }
 
 TEST_F(InputStatesTest, TwoKeysOfOneControlHoldItUntilBothAreUp) {
@@ -180,8 +195,15 @@
     EXPECT_EQ(code(Control::Jump), "dh");
     // Unbinding a held key lets go of the control.
     input.bindings().unbindKey(Control::Jump, SDL_SCANCODE_K);
+    EXPECT_EQ(code(Control::Jump), "dh") << "the current frame keeps its state";
     step();
     EXPECT_EQ(code(Control::Jump), "u");
+    // K itself is still down, so it is the missing binding that keeps Jump quiet from here on.
+    // Space is down too and goes on submitting.
+    EXPECT_TRUE(input.keyHeld(SDL_SCANCODE_K));
+    EXPECT_EQ(code(Control::Submit), "h");
+    step();
+    EXPECT_EQ(code(Control::Jump), "-");
 }
 
 TEST_F(InputStatesTest, AnyKeyAndTheKeyForRebinding) {
@@ -211,9 +233,15 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     input.handleEvent(e);
+    // Both went down in this frame and stay so until it ends.
+    EXPECT_EQ(code(Control::Jump), "dh") << "the release waits for the next frame";
+    EXPECT_EQ(code(Control::Right), "dh");
     step();
     EXPECT_EQ(code(Control::Jump), "u");
     EXPECT_EQ(code(Control::Right), "h");
+    step();
+    EXPECT_EQ(code(Control::Jump), "-");
+    EXPECT_EQ(code(Control::Right), "h") << "the script has not let go";
 }
 
 // pressControl counts its calls: two presses and one release leave one hold. The next release ends
